When a picture comparison in these tests fails, the report does not say where the pictures differ. At best it gives a count of pixels, and two of the checks leave no picture at all. Finding a shifted label or a missing segment then means comparing two large images by eye.

A failed comparison should report how many pixels differ and the rectangle that contains them, and should leave a picture in the temporary folder with those pixels clearly marked. If the sizes differ, it should report both sizes. Which pictures pass or fail must stay the same.

The comparisons here already decide correctly whether two pictures match, but they explain little when the answer is no. `Compare` counts the pixels beyond its tolerance and returns the count with two paths. `Exactly` says only that the picture differs and where it was left. The stamped-against-painted check saves both images and then fails with a plain `QVERIFY`, so its report is just the expression text. In every case the position of the difference is either never collected or thrown away.

Two checks give even less. In the redraw test, the network opened from its file is drawn and compared with `picture` inside one `QVERIFY`, and neither image is saved. The last check of the copy test, `walked == first`, does the same. If either fails, the developer has to change the test before there is anything to look at.

The loop in `Compare` visits each pixel and already knows `x` and `y` when it increments `differing`, so the bounding rectangle costs almost nothing extra. I move that loop into `PictureDifference`, which returns the count and a `QRect` united with each differing pixel. A default `QRect` is null, and uniting a null rectangle with another one gives the other, so the first differing pixel needs no special case.

The channel test moves into `PixelDiffers` with the tolerance as a parameter. `Compare` passes `kPixelTolerance`, which is 48, the number written in the loop today. The exact comparisons pass 0, so any change in a channel counts. The comparison stays a strict greater-than, so a channel that is off by exactly 48 is still accepted by `Compare` and one that is off by 49 still counts.

The limit for a whole picture does not move either. For a 700 by 700 picture there are 490000 pixels, so `differing * 1000` is compared with 1470000: 1470 differing pixels pass and 1471 fail. That is true of the present lines and of the new ones, because the expression is kept as it stands and only the source of `differing` changes.

A rectangle alone is not always enough. Two stray pixels in opposite corners give a rectangle as large as the picture. That is why I also want `MarkedPicture`, which draws the expected picture as pale grey and puts pure red on each differing pixel. The grey runs from 192 for black to 255 for white, so the outlines of the network remain visible for orientation while red cannot be confused with anything else in the image.

I considered saving a plain subtraction of the two images instead. It is shorter, but small differences come out nearly black on black, and nothing shows which node or link they belong to. I also considered building the marked picture during the count, but that would allocate a second image for every comparison that passes. Keeping the two functions apart means the marked picture is made only when it is needed.

`LeaveDifference` joins the two: it saves the marked picture under `diff-` plus the name it is given and returns the sentence for the report. It has to handle different sizes first, because reading `pixel` outside the smaller image is invalid. In that case it reports both sizes and saves nothing. This matters for `Exactly`, which today has no size check and would otherwise reach the pixel loop with a reference picture of another size.

As an example, suppose 1500 pixels of a 700 by 700 picture differ, all in an area 40 wide and 60 high whose top left corner is at (310, 205). The present report is "1500 pixels differ from" the reference path, followed by the path of the saved picture. The new report says that the picture differs from the reference path, names the saved picture, and continues with "1500 pixels differ within 40 x 60 at (310, 205), marked red in" the path of the `diff-` file. The count is still there, but it moves behind the paths so that it is not stated twice.

For a size mismatch, `Compare` today returns only "size differs from" and the path. With a drawn picture of 500 by 500 and a reference of 400 by 400, the new text adds "500 x 500 pixels instead of 400 x 400". A mismatch like that probably points to a changed layout rather than to changed drawing, and the two sizes are what someone needs to recognise it.

The checks that compare two pictures drawn by the same test share a third helper, `SamePicture`. It returns an empty string when the images are equal and otherwise saves both and appends the result of `LeaveDifference`. This follows the convention of `Compare` and `Exactly`, so the tests use the same `QVERIFY2(problem.isEmpty(), ...)` form. Equality is still `QImage` equality, so none of these checks becomes looser. The names `stamped.png`, `painted.png`, `copied.png` and `walked.png` stay, and the reopened and first pictures now get files of their own.

One detail of Qt Test matters: `QVERIFY2` may evaluate its message even when the check passes. Calling `LeaveDifference` directly inside the macro could therefore write files on a successful run. Each helper compares first and returns early, so the macro only ever formats a string that already exists.

The comments need attention as well. The description of the 48 and 0.3% rule currently sits above `Reference`, directly in front of that function's own comment, although it describes `Compare`. I put the rule in front of `Compare` and the channel limit beside its constant. The introduction at the top gains a sentence on the `diff-` pictures, since that is where someone reading about `ZR_UPDATE_REFERENCES` would look.

The report code runs only when something else is broken, so it needs its own test or a mistake in it would stay hidden. I use a white 12 by 8 image with one black pixel and change three other pixels: one by exactly the tolerance, one by one more, and one by a full channel. Exactly compared, that gives 3 pixels within 7 by 5 at (3, 2); with the tolerance it gives 2 pixels within 5 by 3 at (5, 4). The test also pins down the red and grey values, the sentence, the saved file, which it removes afterwards, and the text for unequal sizes.

@@ -1,6 +1,8 @@
 // Pictures of networks drawn through QtCanvas, compared with reviewed reference
 // pictures in tests/data/render. Set ZR_UPDATE_REFERENCES=1 to write them afresh
-// (then look at every one before committing it).
+// (then look at every one before committing it). A comparison that fails says where the
+// pictures differ and leaves a picture diff-<name> in the temporary folder with the
+// differing pixels in red; of pictures of different sizes it gives the sizes.
 #include "sketch/NetworkPicture.h"
 #include "GuiTestMain.h"
 #include "QtCanvas.h"
@@ -31,9 +33,78 @@
 
 const QString kReferences = QStringLiteral(ZR_TEST_DATA_DIR "/render/");
 
-// Pixels whose channels differ by more than 48 count as different; a picture matches
-// when at most 0.3% of its pixels differ (anti-aliasing and rounding of other Qt
-// versions), and never when the sizes differ.
+// How far a channel may be off before Compare counts the pixel as different.
+constexpr int kPixelTolerance = 48;
+
+bool PixelDiffers(QRgb a, QRgb b, int tolerance) {
+    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > tolerance;
+}
+
+// How many pixels of two pictures differ, and the smallest rectangle around them (null
+// when none does).
+struct TPictureDifference {
+    qint64 count = 0;
+    QRect bounds;
+};
+
+// Both pictures must have the same size.
+TPictureDifference PictureDifference(const QImage& got, const QImage& want, int tolerance) {
+    TPictureDifference d;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (PixelDiffers(got.pixel(x, y), want.pixel(x, y), tolerance)) {
+                ++d.count;
+                d.bounds |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+// `want` in pale grey with the pixels that differ in red; both of the same size.
+QImage MarkedPicture(const QImage& got, const QImage& want, int tolerance) {
+    QImage marked(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb w = want.pixel(x, y);
+            const int pale = 192 + qGray(w) / 4;
+            marked.setPixel(x, y,
+                            PixelDiffers(got.pixel(x, y), w, tolerance) ? qRgb(255, 0, 0)
+                                                                        : qRgb(pale, pale, pale));
+        }
+    return marked;
+}
+
+// Says where `got` differs from `want` and leaves the marked picture as diff-`name` in
+// the temporary folder; of pictures of different sizes it only gives the sizes.
+QString LeaveDifference(const QImage& got, const QImage& want, const QString& name, int tolerance) {
+    if (got.size() != want.size())
+        return QString("%1 x %2 pixels instead of %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    const TPictureDifference d = PictureDifference(got, want, tolerance);
+    const QString path = QDir::tempPath() + "/diff-" + name;
+    MarkedPicture(got, want, tolerance).save(path, "PNG");
+    return QString("%1 pixels differ within %2 x %3 at (%4, %5), marked red in %6")
+        .arg(d.count)
+        .arg(d.bounds.width())
+        .arg(d.bounds.height())
+        .arg(d.bounds.x())
+        .arg(d.bounds.y())
+        .arg(path);
+}
+
+// Whether two pictures a test drew are pixel for pixel the same; when not, both are
+// left in the temporary folder under their names.
+QString SamePicture(const QImage& got, const QString& name, const QImage& want, const QString& wantName) {
+    if (got == want) return {};
+    got.save(QDir::tempPath() + "/" + name, "PNG");
+    want.save(QDir::tempPath() + "/" + wantName, "PNG");
+    return QString("pictures left in %1 and %2 in the temporary folder: ").arg(name, wantName) +
+           LeaveDifference(got, want, name, 0);
+}
+
 // The reference picture `name`, first written afresh from `got` with
 // ZR_UPDATE_REFERENCES=1.
 QImage Reference(const QImage& got, const QString& name) {
@@ -45,26 +116,21 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether `got` matches the reference picture `name`: at most 0.3% of its pixels differ
+// by more than the tolerance (anti-aliasing and rounding of other Qt versions), and
+// never when the sizes differ.
 QString Compare(const QImage& got, const QString& name) {
     const QString path = kReferences + name;
     const QImage want = Reference(got, name);
     if (want.isNull()) return "no reference picture " + path;
-    if (want.size() != got.size()) return "size differs from " + path;
     const QImage g = got.convertToFormat(QImage::Format_RGB32);
-    qint64 differing = 0;
-    for (int y = 0; y < g.height(); ++y)
-        for (int x = 0; x < g.width(); ++x) {
-            const QRgb a = g.pixel(x, y), b = want.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 48 || std::abs(qGreen(a) - qGreen(b)) > 48 ||
-                std::abs(qBlue(a) - qBlue(b)) > 48)
-                ++differing;
-        }
+    if (want.size() != g.size())
+        return "size differs from " + path + ": " + LeaveDifference(g, want, name, kPixelTolerance);
+    const qint64 differing = PictureDifference(g, want, kPixelTolerance).count;
     if (differing * 1000 > qint64(g.width()) * g.height() * 3) {
         g.save(QDir::tempPath() + "/" + name, "PNG");
-        return QString("%1 pixels differ from %2 (picture left in %3)")
-            .arg(differing)
-            .arg(path)
-            .arg(QDir::tempPath() + "/" + name);
+        return QString("differs from %1 (picture left in %2): ").arg(path, QDir::tempPath() + "/" + name) +
+               LeaveDifference(g, want, name, kPixelTolerance);
     }
     return {};
 }
@@ -78,7 +144,8 @@
     const QImage g = got.convertToFormat(QImage::Format_RGB32);
     if (g == want) return {};
     g.save(QDir::tempPath() + "/" + name, "PNG");
-    return QString("differs from %1 (picture left in %2)").arg(path, QDir::tempPath() + "/" + name);
+    return QString("differs from %1 (picture left in %2): ").arg(path, QDir::tempPath() + "/" + name) +
+           LeaveDifference(g, want, name, 0);
 }
 
 QImage Picture(TSketchPadWindow& window, const TRenderLayout& layout, const TBitmapLibrary* bitmaps) {
@@ -140,6 +207,39 @@
 class NetworkPictureTest : public QObject {
     Q_OBJECT
 private slots:
+    // What a failed comparison reports: the pixels beyond the tolerance, the rectangle
+    // around them, and a picture with those pixels in red.
+    void DifferenceIsFoundAndMarked() {
+        QImage want(12, 8, QImage::Format_RGB32);
+        want.fill(Qt::white);
+        want.setPixel(1, 1, qRgb(0, 0, 0));
+        QImage got = want;
+        QCOMPARE(PictureDifference(got, want, 0).count, qint64(0));
+        QVERIFY(PictureDifference(got, want, 0).bounds.isNull());
+        got.setPixel(3, 2, qRgb(255, 255, 255 - kPixelTolerance)); // just within
+        got.setPixel(5, 4, qRgb(255, 254 - kPixelTolerance, 255)); // just beyond
+        got.setPixel(9, 6, qRgb(0, 255, 255));
+        const TPictureDifference exact = PictureDifference(got, want, 0);
+        QCOMPARE(exact.count, qint64(3));
+        QCOMPARE(exact.bounds, QRect(3, 2, 7, 5));
+        const TPictureDifference tolerant = PictureDifference(got, want, kPixelTolerance);
+        QCOMPARE(tolerant.count, qint64(2));
+        QCOMPARE(tolerant.bounds, QRect(5, 4, 5, 3));
+        const QImage marked = MarkedPicture(got, want, kPixelTolerance);
+        QCOMPARE(marked.pixel(5, 4), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(9, 6), qRgb(255, 0, 0));
+        QCOMPARE(marked.pixel(3, 2), qRgb(255, 255, 255));
+        QCOMPARE(marked.pixel(1, 1), qRgb(192, 192, 192));
+        const QString path = QDir::tempPath() + "/diff-zr-marked.png";
+        const QString expected = "2 pixels differ within 5 x 3 at (5, 4), marked red in " + path;
+        QCOMPARE(LeaveDifference(got, want, "zr-marked.png", kPixelTolerance), expected);
+        const QImage left = QImage(path).convertToFormat(QImage::Format_RGB32);
+        QFile::remove(path);
+        QVERIFY(left == marked);
+        QCOMPARE(LeaveDifference(got, want.copy(0, 0, 10, 8), "zr-marked.png", 0),
+                 QString("12 x 8 pixels instead of 10 x 8"));
+    }
+
     void SampleAtThreeZoomStates_data() {
         QTest::addColumn<int>("zoom");
         QTest::addColumn<int>("size");
@@ -192,11 +292,8 @@
             for (int x = 0; x < painted.width(); ++x)
                 inked += painted.pixel(x, y) != qRgb(255, 255, 255);
         QVERIFY(inked > painted.width() * painted.height() / 20);
-        if (painted != stamped) {
-            stamped.save(QDir::tempPath() + "/stamped.png", "PNG");
-            painted.save(QDir::tempPath() + "/painted.png", "PNG");
-        }
-        QVERIFY(painted == stamped);
+        const QString problem = SamePicture(stamped, "stamped.png", painted, "painted.png");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The pictures a whole redraw makes, as they were drawn before the redraw was made
@@ -253,7 +350,9 @@
         TSketchPadWindow opened;
         QCOMPARE(opened.OpenFile(path.toStdString(), options).status, fsOk);
         QFile::remove(path);
-        QVERIFY(DrawnWith(opened, RenderLayout(opened, zoom, size, size), true, rects) == picture);
+        const QImage reopened = DrawnWith(opened, RenderLayout(opened, zoom, size, size), true, rects);
+        const QString changed = SamePicture(reopened, "reopened-" + name, picture, name);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
     }
 
     // Elements of one type that look or are labelled differently, among plain ones:
@@ -400,14 +499,14 @@
         const QImage walked = DrawnWith(window, layout, true, pieces);
         QVERIFY(!window.DrawCache);
         if (shows) QVERIFY(walked != first);
-        if (copied != walked) {
-            copied.save(QDir::tempPath() + "/copied.png", "PNG");
-            walked.save(QDir::tempPath() + "/walked.png", "PNG");
-        }
-        QVERIFY2(copied == walked, "pictures left in copied.png and walked.png in the temporary folder");
+        const QString stale = SamePicture(copied, "copied.png", walked, "walked.png");
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
         if (kept >= 0) QCOMPARE(same, kept == 1);
         // The paint that filled the copy drew what the walk draws.
-        if (!shows && pieces.empty() && layout.rect == firstRect) QVERIFY(walked == first);
+        if (!shows && pieces.empty() && layout.rect == firstRect) {
+            const QString filling = SamePicture(first, "first.png", walked, "walked.png");
+            QVERIFY2(filling.isEmpty(), qPrintable(filling));
+        }
     }
 
     // The sample's node labels and its link labels, turned with their links as the file
